Scripted camera shots ignore that a map can wrap at its edges. When a glide, a return or a queued move goes between two places on either side of the edge, the view travels back across almost the whole map. A watched item that steps over the edge makes the camera turn the wrong way and sets a huge distance, and the check for how far the camera may stand from an item looks in the wrong direction. On a wrapping map these should take the shorter way over the edge. Maps that do not wrap, and camera angles, should behave as before.

The fault is one assumption repeated in several places: that the way between two map positions is their plain difference. The constructor sets `delta_.target` to `destination.target - start_.target`, `startNextMove` gets the same subtraction through `difference`, `watchStep` takes `model - fixedEye_`, and `fitDistance` takes `view_->eye() - centre`. On a flat map all four are right. On a wrapping map, two points close together across the edge have nearly the largest difference the coordinates allow, so the vector is far too long and points the wrong way.

Wrapping is something the rest of the program already accounts for. `WorldView::setCameraTarget` brings x and y into the map when the map wraps, and `UsecodeWorld::wrapDelta` answers a difference folded into half the map's size. The camera already hands its targets to the first of these, but it does not use the second when it measures a way. The missing piece is therefore small.

Take a wrapping map 1000 units wide and a move from x 950 to x 50. At present `delta_.target.x` is 50 - 950, which is -900. Half way along, the target is at 950 - 450, so at x 500, in the middle of the map and nowhere near either end. With the fold the difference is 100, the half-way target is 1000, and the view brings that back to 0, right on the edge. At the end the sum is 1050, which is the same place as x 50.

Watching shows the same error in another form. With the fixed eye at x 950 and the item at x 50 on the same y and height, `v.x` is -900 now. The view gets a distance of 900, and the heading taken from that vector points towards -x although the item stands on the +x side. Folded, `v.x` is 100, so the distance becomes 100 and the camera faces the item. The item only has to walk over the edge during the shot for this to happen, so the picture would swing round between one frame and the next.

In `fitDistance` the length of the vector does not matter, because `away` is normalized, but its direction does. With the eye at x 950 and the centre at x 50, `away` points towards +x while the eye really stands 100 units on the -x side. The point `wanted` then lies on the wrong side of the item, and the sweep from the centre measures clearance where the camera is not. Folding the vector before it is normalized is enough, since `wanted` is built from the centre and stays within `longest` of it.

I want one small helper that answers the way from one point to another, and I want every one of these measurements to go through it. Calling `wrapDelta` directly at each site would also work, but each site would then need its own test for a missing world. `usecodeWorld()` answers null while no world is installed, and a shot built in that state has to keep working, so the helper falls back to plain subtraction. I also name its parameters `from` and `to`, because `wrapDelta` takes the end point first and that order is easy to get backwards.

The helper takes x and y from the folded difference and keeps z from the plain one. The description of `wrapDelta` says the difference is folded into half the map's size, but it does not say whether the height is left out. A height never wraps, and a camera far above the ground must not have its vertical travel folded by mistake. Keeping z separate costs two assignments and makes the result independent of that detail.

For the moves, I would rather have one function that prepares the whole pose difference than fix the target in two separate places. The constructor and `startNextMove` compute nearly the same thing today, and the wrapped angle differences are written out in both. `difference` also subtracts the raw angles, only for its caller to overwrite them at once. A function that folds the target, subtracts the wrapped angles and subtracts the distance serves both callers, and neither can later miss the fold while the other has it.

The angle behaviour has to come out exactly as it is. In the constructor, yaw and pitch start as differences of wrapped angles and then go through `shorterWay`, except on a return, which keeps the plain difference. In `startNextMove` the yaw gets an extra `wrapAngle` and the pitch does not. The shared function stops at the common part, the difference of the wrapped angles, and each caller keeps its own last step. From yaw 3.0 to -3.0 the shared part still gives -6.0, and the constructor still turns that into about 0.28 for an ordinary move.

A return needs the fold as well. Its angles deliberately keep the plain difference, but for the target the long way has no merit: the view would fly over the whole map to come back to the player. Folding it leaves the end point alone, because the destination is still the pose from before the chain, cut to whole units, only reached from the other side.

While a move crosses the edge, its targets run past the map's limits, such as the 1050 in the example. `setPose` passes them to `setCameraTarget`, which brings them into the map, so I do not need the map's size here. It is worth a comment there, because a reader could otherwise take the out-of-range values for a mistake. A queued move starts from `currentPose()`, which reads the view's target, so it should start from a position already inside the map.

One visible consequence is that a move covering more than half the map's width on a wrapping map now goes over the edge even if its author pictured the long way. On such a map the two end points are the same either way, and a short hop taken as a journey across the world is clearly the worse reading. For two points exactly half a map apart either direction is equally short, and the choice stays with `wrapDelta`. The talk code and the trigger effects that build these cameras need no change, since they pass the same destinations as before.

On a map that does not wrap, the folded difference should equal the plain one, so glides, watched items and fitted distances keep their present values. Test worlds implement `wrapDelta` themselves. I expect the ones used with this camera to answer a - b, but that still has to be checked, because the camera now relies on it for every move.

A test should install a world whose `wrapDelta` folds at a width of 1000 and step a linear move from x 950 to x 50 to its middle, expecting a target at the edge and not at 500. The same check belongs on a queued move and on a return. For watching, the fixed eye at x 950 and the item at x 50 should give a distance of 100. A move in the middle of the map, and one with a large height difference, should come out unfolded.

@@ -5,6 +5,10 @@
  * ScriptedCamera is registered inherits its return pose and saved interface, so a chain of shots
  * ends at the view before the first. The object deletes itself when it ends, so a pointer to it
  * must not be used after an update that may finish it.
+ *
+ * A map may wrap at its edges, so the way between two places is not always the difference of their
+ * coordinates. Moves, the watched item's direction and the distance check measure it with mapDelta,
+ * which goes over the edge where that is shorter.
  */
 #include "usecode/ScriptedCamera.h"
 
@@ -57,11 +61,32 @@
     return a;
 }
 
-// Plain subtraction, angles included; startNextMove replaces yaw and pitch with wrapped
-// differences.
-ScriptedCamera::Pose difference(const ScriptedCamera::Pose& a, const ScriptedCamera::Pose& b)
-{
-    return {a.target - b.target, a.yaw - b.yaw, a.pitch - b.pitch, a.distance - b.distance};
+// The way from one place to another, over the map's edge where that is shorter. On a wrapping map
+// 1000 units wide, from x 950 to x 50 is 100, where plain subtraction gives -900. Without a world
+// it is the plain difference.
+Vector3 mapDelta(const Vector3& from, const Vector3& to)
+{
+    Vector3 delta = to - from;
+    if (const UsecodeWorld* world = usecodeWorld()) {
+        // Only x and y are taken: a height never wraps, however large the difference is.
+        const Vector3 folded = world->wrapDelta(to, from);
+        delta.x = folded.x;
+        delta.y = folded.y;
+    }
+    return delta;
+}
+
+// What a move adds to its start to arrive at its end. The angles are plain differences of the
+// wrapped angles, so they can still be the longer way round; each caller decides whether to
+// shorten them.
+ScriptedCamera::Pose travel(const ScriptedCamera::Pose& start, const ScriptedCamera::Pose& end)
+{
+    ScriptedCamera::Pose delta;
+    delta.target = mapDelta(start.target, end.target);
+    delta.yaw = wrapAngle(end.yaw) - wrapAngle(start.yaw);
+    delta.pitch = wrapAngle(end.pitch) - wrapAngle(start.pitch);
+    delta.distance = end.distance - start.distance;
+    return delta;
 }
 
 // The item while it exists and is shown in the fast area.
@@ -178,12 +203,11 @@
     }
     if (flags_ & Moving) {
         duration_ = static_cast<float>(time_);
-        delta_.target = destination.target - start_.target;
-        delta_.distance = destination.distance - start_.distance;
-        delta_.yaw = wrapAngle(destination.yaw) - wrapAngle(start_.yaw);
-        delta_.pitch = wrapAngle(destination.pitch) - wrapAngle(start_.pitch);
+        // The target takes the shorter way over the map, on a return too: the view must not cross
+        // the whole map to come back from just behind its edge.
+        delta_ = travel(start_, destination);
         // From yaw 3.0 to -3.0 the plain difference is -6.0, the shorter way about 0.28. A return
-        // keeps the plain difference.
+        // keeps the plain difference of its angles.
         if (!(flags_ & Return)) {
             delta_.yaw = shorterWay(delta_.yaw);
             delta_.pitch = shorterWay(delta_.pitch);
@@ -214,6 +238,8 @@
     view_->setCameraDistance(static_cast<int>(pose.distance));
     view_->setYaw(pose.yaw);
     view_->setPitch(pose.pitch);
+    // A move over the edge of a wrapping map passes targets outside the map, such as x 1050 on a
+    // map 1000 units wide; the view brings them back in.
     view_->setCameraTarget(pose.target);
 }
 
@@ -239,11 +265,10 @@
     nextPending_ = 0;
     start_ = currentPose();
     duration_ = nextDuration_;
-    delta_ = difference(next_, start_);
-    // The outer wrap makes yaw turn the shorter way, while pitch below keeps the plain difference
-    // of the wrapped angles.
-    delta_.yaw = wrapAngle(wrapAngle(next_.yaw) - wrapAngle(start_.yaw));
-    delta_.pitch = wrapAngle(next_.pitch) - wrapAngle(start_.pitch);
+    delta_ = travel(start_, next_);
+    // This second wrap makes yaw turn the shorter way, while pitch keeps the plain difference of
+    // the wrapped angles.
+    delta_.yaw = wrapAngle(delta_.yaw);
     elapsed_ = 0.0f;
     time_ = static_cast<std::int32_t>(nextDuration_);
     flags_ |= Moving;
@@ -399,7 +424,9 @@
         return;
     // Sweeps the item's own collision body from the centre towards the eye. Wanted at 200 but
     // stopped after 120, the camera distance becomes 120.
-    Vector3 away = view_->eye() - centre;
+    // The eye and the item may stand on different sides of the map's edge. The plain difference
+    // would then point away from the eye, and the sweep would test the wrong side of the item.
+    Vector3 away = mapDelta(centre, view_->eye());
     away.normalize();
     const Vector3 wanted = centre + away * longest;
     float reached = longest;
@@ -465,7 +492,9 @@
     if (nearZero(fixedEye_.x) && nearZero(fixedEye_.y) && nearZero(fixedEye_.z))
         fixedEye_ = view_->eye();
     const Vector3 model = usecodeWorld()->modelPosition(item);
-    const Vector3 v = model - fixedEye_;
+    // Distance, yaw and pitch all come from this vector. The eye stays where it is while the item
+    // may walk over the map's edge, so the shorter way keeps the view turned towards the item.
+    const Vector3 v = mapDelta(fixedEye_, model);
     const float length = v.length();
     view_->setCameraTarget(model);
     view_->setCameraDistance(static_cast<int>(length));
